When a turn takes plain cards from the rivals, for a whole month, a pair or a swept table, the cards move between captured piles and the game gives no written account of it. A player who has switched the sound off gets no cue at all and is left to guess why a pile shrank. With the sound off, show a game message once the turn's captures are settled. It names the seat that took the cards, and says how many plain cards it took and for what. If no card changed hands, show nothing. With the sound on, play stays as it is.

ResolveCaptures works out three reasons for taking plain cards: `fours`, `pair`, and a capture that leaves `TableCount` at 0. For each one it calls TakePlainCards and moves on. The only announcement around these calls is PlaySound, with "COLLTRIP" before each taking for a four-card capture, and probably another sound inside TakePlainCards. The context has a `SoundOn` option, and PlaySound presumably respects it. With that option off, a rival's pile simply gets smaller at the next redraw, and nothing says who took the cards or why.

The engine already has a channel for words: ShowMessage, which takes a text whose lines are separated by "~" and a number of seconds. I use that channel and only when `SoundOn` is false. Showing the message in every game would stop play with a modal window for people who already hear the event, and it would change what they get today. Tying it to the sound option makes it a replacement for the missing cue.

The message needs the number of cards that really moved. TakePlainCards returns void, and it is declared in the class header, so I leave its signature alone. The seat's own `CapturedCount` gives the answer: I read it before the call and subtract it afterwards. Nothing else touches that pile between the two reads, so the difference is the number of plain cards gained. A small lambda in ResolveCaptures does this for each reason, and the four direct calls go through it. The order of the sounds and of the takings does not change.

Each taking that brings at least one card adds its own line, built by a file-local helper that also chooses between "card" and "cards". I prefer one line per taking to a single total, because the reason is what a silent game hides. Two whole months in one turn therefore give two lines with the same reason, which matches the two separate takings. A taking that finds no plain card among the rivals adds no line, and if no taking brings anything there is no message.

Take a turn by West with the sound off that collects a whole month and leaves cards on the table, while both rivals hold a plain card. Today `fours` is 1, TakePlainCards runs once, two cards move and no text appears. With the change the same two cards move, and the message is "West Opponent~takes 2 plain cards for a whole month", shown for 2 seconds under the default names.

For a second case, the human makes a pair that also sweeps the table, when West holds one plain card and East holds three. The first taking brings 2 cards and the second brings 1, because West has none left. The text becomes "Me~takes 2 plain cards for a pair~takes 1 plain card for a swept table". The duration is one second plus one for each line of takings, so this message stays for 3 seconds. A fixed 2 seconds would be short for two or three lines.

The place of the call matters because the message is modal. I put it at the very end, after the redraw, after `GoStopPending` and `HandOver` are decided, and after `TurnDone` is true. Whatever runs while the window is open then finds a finished turn, not one halfway through its captures. ShowMessage also switches `InputEnabled` off and then on again, as it does for its other messages, so a silent game with a taking ends this step with input enabled. I still have to check in the running window that the redrawn board is on screen before the message covers part of it. When no prompts are installed, the headless ones skip messages, so such games play on without a pause.

Tests should install prompts that record the text and the seconds, and pin both examples with `SoundOn` false. They should also check that the same turns record no message with `SoundOn` true, and that a whole month collected from rivals without plain cards stays silent. The resulting piles should be identical with the option on and off.

@@ -3,7 +3,19 @@
 #include "engine/GameEngine.h"
 #include "engine/GamePrompts.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The message line for one taking of plain cards; its leading "~" starts a new line.
+std::string PlainTakingLine(int count, const char* reason)
+{
+    return "~takes " + std::to_string(count) + (count == 1 ? " plain card" : " plain cards") + " for "
+        + reason;
+}
+
+}
 
 void TGameEngine::Step()
 {
@@ -178,6 +190,18 @@
     bool capture = false;
     bool pair = false;
     int fours = 0;
+    int takings = 0;           // those that brought at least one plain card
+    std::string takingLines;   // a message line for each of them
+    // Takes plain cards and notes how many came, and for what, by the growth of the seat's pile.
+    const auto takePlainsFor = [&](const char* reason) {
+        const int held = player.CapturedCount;
+        TakePlainCards();
+        const int gained = player.CapturedCount - held;
+        if (gained > 0) {
+            ++takings;
+            takingLines += PlainTakingLine(gained, reason);
+        }
+    };
     const bool sameMonth = IsCardIndex(PlayedCard) && IsCardIndex(DrawnCard)
         && cards[PlayedCard].Month == cards[DrawnCard].Month;
 
@@ -222,16 +246,16 @@
     // a pair and a table swept bare each take one more.
     if (fours >= 1) {
         PlaySound("COLLTRIP");
-        TakePlainCards();
+        takePlainsFor("a whole month");
         if (fours == 2) {
             PlaySound("COLLTRIP");
-            TakePlainCards();
+            takePlainsFor("a whole month");
         }
     }
     if (pair)
-        TakePlainCards();
+        takePlainsFor("a pair");
     if (capture && TableCount == 0)
-        TakePlainCards();
+        takePlainsFor("a swept table");
 
     // Points is read before the redraw, so GO/STOP is queued only when the points after it reach 5
     // and have risen.
@@ -245,6 +269,11 @@
 
     Dirty[Seat] = true;
     TurnDone = true;
+
+    // Without sound nothing else tells that plain cards changed hands. The message is modal, so it
+    // comes last, when the turn is settled; each further line keeps it up a second longer.
+    if (!Context->SoundOn && takings > 0)
+        ShowMessage(Context->PlayerNames[Seat] + takingLines, 1 + takings);
 }
 
 void TGameEngine::TakePlainCards()
